When a day's archive file was cut off in the middle of a line, the next row appended after it leaves that line damaged for good. A header cut short is closed with a bare CR LF and never gets its remaining texts. A row whose nine cells survived keeps fewer than 23 fields, and a line that lost just its LF ends up with a stray CR. Such lines should be completed to the archive's line format before the new row is written. A line cut inside its cells must still not load as a row.

The trouble sits in `lineStart`, which decides what goes in front of a row when a day file is opened anew. It knows two repairs: an empty file gets `headerLine()`, and any file whose last two bytes are not CR LF gets a CR LF. It looks at those two bytes and at nothing else, so it cannot tell what kind of line was cut.

That is enough to keep the new row from joining the old line, which is what the present comment promises. It is not enough to leave a well-formed file. An archive line is 23 fields, each followed by a TAB, then CR LF, and after a power loss the last line can stop at any byte of that. Once a bare CR LF and a row follow the stump, no later append looks at it again, so the damage is permanent.

The header is the clearest case. Suppose the file holds only the first 5 bytes of the header line. Today `size` is 5, the last two bytes are not CR LF, and the file becomes those 5 bytes, CR LF, and the row. The comment says that a file with no line yet gets the header first, yet this file has no complete line and never gets one. With the change, the 5 bytes are recognised as the front of `headerLine()`, and the remainder of that line is written before the row.

A row cut in its empty fields is the second case. Take a last line that has all nine cells and 12 TABs in total. Today it is closed as it stands, with 12 TAB-ended fields where the format has 23. With the change it receives the 11 missing TABs and then CR LF, which are exactly the bytes that the interrupted write did not deliver.

The third case is a cut between CR and LF. The last two bytes are then a TAB and a CR, so today's check fails and a full CR LF is appended, giving CR CR LF. The first CR stays inside the line as a stray character. The only missing byte is the LF, so I return just that, and I test for it before anything else that concerns an unfinished line.

The important restraint is not to complete too much. A line with fewer than nine TABs has lost part of its cells, and perhaps the end of a number: an address "1" may be what is left of "12". The loader takes any line with at least nine TAB-ended fields as a row, so padding such a stump to 23 fields would turn it into a row with blank or wrong cells. Those lines therefore keep getting a plain CR LF, as they do now, and remain too short to load. The limit is `kMeasurementColumnCount`, which is nine.

I considered cutting the damaged line off instead, since `resize` is already used to undo a failed write. That would destroy data: a row whose nine cells are intact is still good, and a last line edited by hand may be something the user wants. Only appending what is missing keeps the existing promise that the content before stays as it is.

To recognise these cases I need the whole last line, so `lineStart` reads the tail of the file rather than two bytes. The tail has to hold the line and the CR LF before it. If no CR LF is found and the tail does not reach back to the start of the file, the line is longer than I am willing to fill, and it gets a plain CR LF as today. This read happens only when a file is newly opened, so its cost does not fall on every row.

The length limit needs some care. The loader skips lines longer than `kMaxLineBytes`, which is 1024, and padding makes a line longer. A hand-edited line just under that limit loads today after a bare CR LF, and it must not drop out because I added TABs. I therefore fill only lines up to `kMaxLineBytes` minus `kFieldsPerLine`, that is 1001 bytes. At most 14 TABs are added, because at least nine are present. Even when the tail is the entire file, at 1003 bytes at most, the result stays below 1024.

The order of the checks matters. A complete line comes first and needs nothing. The header comparison applies only when the tail is the whole file, because a later line that happens to match the front of the header is not the file's header. If the tail cannot be read in full, I keep the present answer of a CR LF. An empty result from a failed read must not be mistaken for an empty file, as that would put a second header in the middle of a day.

`lineFromCells` already writes the TABs after the ninth cell and the CR LF. I move that into `emptyFieldsAfter`, so that new lines and repaired lines take their ending from the same place. For a new row it is called with the eight TABs that the joined cells carry and gives 15 TABs and CR LF, the same bytes as now. The `std::max` covers a hand-edited line with more than 23 TABs, which gets only its CR LF.

Undoing a failed write needs no new logic. The missing rest and the row are joined into one `bytes` buffer and go out in one `write`, and on a short write the file is resized to `sizeBefore`. The cut-off line is then back exactly as it was found, and a later append can complete it. I state this in the comments there, because the buffer now carries more than a separator. The remembered end is computed from `bytes.size()`, so it stays right whatever `lineStart` returns.

Other parts of the program should not be disturbed. The plant link reads day-file sizes through `QFileInfo`, and the backlog uses `headerLine()` for its own purposes. The header text is unchanged and the file still only grows, so I expect both to carry on as they are. An intact header is probably what the backlog prefers to find, though that still has to be checked.

Tests should pin the exact bytes. For every proper front part of `headerLine()`, appending a row should give the full header followed by the row. A row cut at each length from its ninth TAB onwards should come back as the whole row, with the new one after it. A row cut earlier should be followed by CR LF alone and should not add to the row count, except that a file ending in CR gets only its LF. I would also cover a last line of just under 1024 bytes with nine fields, which has to keep loading, and a short write after a cut header, which has to leave the file as it was.

@@ -7,12 +7,53 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <vector>
 
 namespace {
 const QString kArchiveFolder = QStringLiteral("Данные");
+
+// The longest cut-off line that is filled up: with its missing TABs it is still short enough to
+// be loaded.
+constexpr qsizetype kLongestFilledLine =
+    MeasurementArchive::kMaxLineBytes - MeasurementArchive::kFieldsPerLine;
+
+// The end of a line that has `tabs` TABs so far: the TABs still missing, then CR LF.
+QByteArray emptyFieldsAfter(qsizetype tabs)
+{
+    QByteArray end(std::max<qsizetype>(MeasurementArchive::kFieldsPerLine - tabs, 0), '\t');
+    end.append("\r\n");
+    return end;
+}
+
+// What the last line of a file lacks to be a line of the archive; nothing when it is complete.
+// `tail` is the end of the file, `wholeFile` tells whether it is all of it.
+QByteArray missingLineEnd(QByteArrayView tail, bool wholeFile)
+{
+    if (tail.endsWith("\r\n"))
+        return {};
+    // Cut off between CR and LF: a second CR would leave the first one in the line.
+    if (tail.endsWith('\r'))
+        return QByteArrayLiteral("\n");
+    // Cut off within the header: the file gets the rest of it.
+    if (wholeFile) {
+        const QByteArray header = MeasurementArchive::headerLine();
+        if (header.startsWith(tail))
+            return header.mid(tail.size());
+    }
+    const qsizetype previousEnd = tail.lastIndexOf("\r\n");
+    // The line starts before the tail: far too long for a row, it is only ended.
+    if (previousEnd < 0 && !wholeFile)
+        return QByteArrayLiteral("\r\n");
+    const QByteArrayView line = previousEnd < 0 ? tail : tail.sliced(previousEnd + 2);
+    const qsizetype tabs = line.count('\t');
+    // Cut off within its cells, the line is no row, and filled up it would be loaded as one.
+    if (tabs < kMeasurementColumnCount)
+        return QByteArrayLiteral("\r\n");
+    return emptyFieldsAfter(tabs);
+}
 
 QByteArray lineFromCells(QByteArrayView cells)
 {
@@ -21,8 +62,7 @@
     line.append(cells);
     // The nine cells carry eight TABs between them; the ninth field's TAB and fourteen empty
     // fields follow.
-    line.append(MeasurementArchive::kFieldsPerLine - (kMeasurementColumnCount - 1), '\t');
-    line.append("\r\n");
+    line.append(emptyFieldsAfter(kMeasurementColumnCount - 1));
     return line;
 }
 
@@ -176,6 +216,8 @@
         return AppendResult::NotOpened;
     }
     const qint64 sizeBefore = file->size();
+    // The rest of a cut-off last line goes out in one write with the row, so that a failure
+    // undoes both.
     const QByteArray bytes = lineStart(*file, sizeBefore) + rowLine(rowCells);
     if (write(*file, bytes) == bytes.size()) {
         if (keep) {
@@ -185,7 +227,8 @@
         }
         return AppendResult::Written;
     }
-    // What a failed write left is cut off again, and a file made for it goes with it.
+    // What a failed write left is cut off again, and a file made for it goes with it. A last line
+    // that was found cut off is then as it was, for a later row to complete.
     file->resize(sizeBefore);
     if (created)
         file->remove();
@@ -197,12 +240,17 @@
     // A file that has no line yet gets the header first.
     if (size == 0)
         return headerLine();
-    // A last line without its CR LF (cut off, edited by hand) is ended first, so the row never
-    // joins it; the content before stays as it is.
-    char end[2] = {};
-    if (size < 2 || !file.seek(size - 2) || file.read(end, 2) != 2 || end[0] != '\r' || end[1] != '\n')
+    // A last line without its CR LF (cut off, edited by hand) is completed first, so the row never
+    // joins it; the content before stays as it is. The tail read has room for the longest line
+    // that is filled up and the CR LF before it.
+    const qint64 tailSize = std::min<qint64>(size, kLongestFilledLine + 2);
+    if (!file.seek(size - tailSize))
         return QByteArrayLiteral("\r\n");
-    return {};
+    const QByteArray tail = file.read(tailSize);
+    // Where the line cannot be looked at, the row still starts on a line of its own.
+    if (tail.size() != tailSize)
+        return QByteArrayLiteral("\r\n");
+    return missingLineEnd(tail, tailSize == size);
 }
 
 qint64 MeasurementArchive::write(QFile& file, QByteArrayView bytes) const
